The results screen tests repeat the same position arithmetic by hand. The record bubble test and the restart check each turn a display object into content coordinates before they tap it. The button ring test and the banner room test both fetch the planet's centre and a button's position, and then relate the two inside the assertion. This hides what is being checked behind coordinate handling. Please state these steps once for the fixture, so that the tests speak of tapping an object and of where a button sits around the planet. Keep all current checks, expected values and tolerances.

Three tests here tap an object or check where a button sits on the screen, and each converts the places itself. The bubble test stores the content position of the cow's head and passes its `x` and `y` to `harness_->tap` three times. The ring test fetches the planet's centre, then each button's position, and later fetches the restart button's position again for two taps. The banner test fetches the centre and the position of the `next` button to turn them into an angle. All of these conversions are `localToContent(0, 0)` followed by reading two fields.

The cause is that the harness taps at content coordinates, while the tests think in objects. The fixture already has `results()` to reach the screen, but nothing that bridges objects and coordinates. So the tests carry variables such as `head`, `centre` and two different `p`s, which say nothing about the behaviour under test. In the ring test `p` is first a button inside the loop and then the restart button after it, and a reader has to keep the two apart.

Two different ideas are repeated, so I want two small fixture members and not one general one. The first, `tapOn`, takes a display object and taps at its origin. The second, `buttonOffset`, takes a `ResultsScreen::Action` and returns the button's position minus the planet's centre as an `engine::Point`. A single helper that only wraps `localToContent(0, 0)` would shorten the lines, but every test would still unpack `x` and `y` and the subtraction would still appear twice. Adding an object tap to the harness would reach well beyond these tests, and the fixture is enough for them.

The ring is the clearest example. Suppose the planet's centre is at (240, 160). For `next` at 20 degrees, the present check compares `p.x` with 240 + 175 * cos(20°), about 404.4, and `p.y` with 160 + 59.9, about 219.9. With the offset, the comparison is about 164.4 against 164.4 and 59.9 against 59.9. If the radius were wrongly 170, the present failure would print about 399.7 against 404.4, whereas the new one prints about 159.7 against 164.4, which can be compared with the radius directly. Moving the centre to the other side of the comparison adds only floating-point rounding, which is far smaller than the 1e-6 tolerance at these magnitudes.

The banner check follows the same path. With adverts on, `next` is expected at 15 degrees, which is an offset of about (169.0, 45.3). At present `std::atan2` receives two subtractions written in the call; afterwards it receives `offset.y` and `offset.x`, which hold the same differences. The result is 15 degrees in both forms. Its comment should then speak of the button's offset, because that is the value being turned back into an angle.

One detail of the taps does change. The bubble test currently measures the head once and reuses the point after advancing 50 ms and then 2000 ms, and the restart test measures once for both of its taps. `tapOn` measures at every tap. For an object that stays in place the coordinates are identical, and I expect that of both the head and the button. If one of them did move, the fresh position would still be the object's own origin, which is what these tests mean to hit. The stored `head` and `restart` then hold objects instead of points.

Types need little care. `button` returns an `engine::GroupPtr`, which converts implicitly to the `engine::DisplayPtr` parameter, and `head` already returns that type. `engine::Point` is an aggregate of two doubles, so the difference can be returned with braces. No new include is needed. Like `results()`, both members depend on a screen that is already up, and the three tests use them only after the level end has started.

No new case is called for, since the existing tests exercise both members directly. What they pin down has to stay: the second head tap does nothing while the bubble goes, two taps on restart give `restarts_` equal to 1, the four angles hold at radius 175, and `next` sits at 15 degrees with adverts.

@@ -137,6 +137,19 @@
     // Needs a started level end with its results screen already up; both pointers are dereferenced
     // unchecked.
     ResultsScreen& results() { return *end_->results(); }
+    // A quick tap at the object's own origin. The place is taken anew for each tap, so an object
+    // that has moved since the last one is still met.
+    void tapOn(const engine::DisplayPtr& object) {
+        const auto p = object->localToContent(0, 0);
+        harness_->tap(p.x, p.y);
+    }
+    // Where a button stands as seen from the planet's centre, in content units with y down. The
+    // planet's own place drops out, so a check needs only the ring's radius and angles.
+    engine::Point buttonOffset(ResultsScreen::Action action) {
+        const auto centre = results().planet()->localToContent(0, 0);
+        const auto p = results().button(action)->localToContent(0, 0);
+        return {p.x - centre.x, p.y - centre.y};
+    }
     // The screen drops some texts as it goes on, the value among them, so a missing one gives a
     // readable placeholder instead of a crash.
     std::string text(const TextPtr& t) { return t ? t->text : "<none>"; }
@@ -223,14 +236,14 @@
     EXPECT_EQ(record->text, "Record:\n7000");
 
     // The head closes it, and opens it again once it is gone.
-    const auto head = results().cow()->head()->localToContent(0, 0);
-    harness_->tap(head.x, head.y);
+    const auto head = results().cow()->head();
+    tapOn(head);
     harness_->advance(50);
     // If this tap reopened the bubble, the check for null two seconds later would fail.
-    harness_->tap(head.x, head.y); // while it goes: nothing
+    tapOn(head); // while it goes: nothing
     harness_->advance(2000);
     EXPECT_EQ(results().bubble(), nullptr);
-    harness_->tap(head.x, head.y);
+    tapOn(head);
     harness_->advance(2000);
     ASSERT_NE(results().bubble(), nullptr);
     EXPECT_EQ(results().bubble()->phase(), ThoughtBubble::Phase::Shown);
@@ -249,22 +262,20 @@
 
     // The ring: next at 20 degrees, restart 340, level selection 200, home 160 (no adverts).
     const double angles[] = {20, 340, 200, 160};
-    const auto centre = results().planet()->localToContent(0, 0);
     for (int i = 0; i < 4; ++i) {
         // The cast ties the angles to the order of Action: next, restart, level selection, home.
         // Reordering that enum means reordering the array.
-        auto b = results().button(static_cast<ResultsScreen::Action>(i));
-        const auto p = b->localToContent(0, 0);
+        const auto offset = buttonOffset(static_cast<ResultsScreen::Action>(i));
         const double a = angles[i] * std::numbers::pi / 180;
         // The buttons lie on a circle of radius 175 around the planet's centre. At 20 degrees,
         // next is about 164.4 across and 59.9 along y from it.
-        EXPECT_NEAR(p.x, centre.x + 175 * std::cos(a), 1e-6) << i;
-        EXPECT_NEAR(p.y, centre.y + 175 * std::sin(a), 1e-6) << i;
+        EXPECT_NEAR(offset.x, 175 * std::cos(a), 1e-6) << i;
+        EXPECT_NEAR(offset.y, 175 * std::sin(a), 1e-6) << i;
     }
     // The restart button restarts once; the back key does nothing after that.
-    const auto p = results().button(ResultsScreen::Action::restart)->localToContent(0, 0);
-    harness_->tap(p.x, p.y);
-    harness_->tap(p.x, p.y);
+    const auto restart = results().button(ResultsScreen::Action::restart);
+    tapOn(restart);
+    tapOn(restart);
     EXPECT_EQ(restarts_, 1);
     EXPECT_FALSE(backKey_) << "the restart removes the back key";
 }
@@ -282,11 +293,10 @@
     ASSERT_NE(end_->results(), nullptr);
     EXPECT_EQ(layer_->y, 20);
     EXPECT_TRUE(AdNetwork::isBannerShowing());
-    const auto centre = results().planet()->localToContent(0, 0);
-    const auto p = results().button(ResultsScreen::Action::next)->localToContent(0, 0);
-    // Turns the button's position back into an angle. With adverts on, next sits at 15 degrees
+    const auto offset = buttonOffset(ResultsScreen::Action::next);
+    // Turns the button's offset back into an angle. With adverts on, next sits at 15 degrees
     // instead of 20.
-    EXPECT_NEAR(std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi, 15, 1e-6);
+    EXPECT_NEAR(std::atan2(offset.y, offset.x) * 180 / std::numbers::pi, 15, 1e-6);
     // Calling an empty std::function throws, so the key must be known to be set.
     ASSERT_TRUE(backKey_);
     backKey_();
